The search for the next piece can settle on one that has already been downloaded. When the requested start piece has passed its hash check but is not yet written to disk, `seekToIndex()` treats it as missing and asks for it again, although the same search would count any later piece in that state as present. The wanted piece then does not advance, and top priority is spent on data we already have. The start piece should be judged by the same measure as the other pieces, all from the same moment. Results for a start piece that is truly missing, or already on disk, should stay as they are.

`seekToIndex()` decides whether a piece is present in two different ways. For `start` it calls `torrent.have_piece()`, and for the pieces it scans afterwards it reads the `pieces` bitfield of a status query. These look interchangeable, but libtorrent does not define them alike. `have_piece()` is true once the piece is downloaded and written to disk, while the status counts pieces that have passed the hash check and warns that they may not have been written yet.

The gap matters because of when the search runs. `TorrentManager` calls `seekToIndex()` with the current `wantIndex()` and also passes finished piece indexes to `finished()`, so the search probably runs right after a piece has completed. That is when the start piece is most likely to be verified but still waiting for the disk. `startPresent` is then false, the whole scan is skipped, `target` stays at `start`, and `updateToIndex()` receives the piece that has just arrived.

Take a movie at offset 0 with size 600 and piece length 100, in a torrent of six pieces. Pieces 0 to 2 have passed their hash check, piece 2 is not on disk yet, and `start` is 2. Today `have_piece()` answers false for piece 2, so `updateToIndex(2)` is called and the top priority does no useful work. With the bitfield deciding, bits 0 to 2 are set, `end` is (600 + 99) / 100 = 6, and the search from 2 stops at piece 3, which is the piece the player needs next.

The smallest repair would replace the `have_piece()` call with a bit test and leave the rest alone. However, the function also makes up to three separate calls to the torrent: one for `is_finished`, one for the start piece and one for the bitfield. The torrent can change between them, so the answers can describe different moments. I prefer one status query with `query_pieces` that supplies both `is_finished` and the present pieces, so that the whole decision rests on one snapshot.

I also considered consulting `finishedPieces`, since `finished()` already records completed pieces there. I reject that because those bits are only ever set in `finished()`. If a disk write failed or a recheck dropped a piece, the stale bit would hide a piece that really has to be fetched again. A fresh snapshot has no such memory: a piece that libtorrent gives up shows as absent at the next search and can be chosen again.

The snapshot goes into `pieces` and, through the existing `toBitArray()`, into `havePieces`, and the scan then reads `havePieces`. `toBitArray()` leaves bits beyond a shorter bitfield false, so an empty bitfield still means that nothing is present. Both records are now refreshed even when the start piece is absent, whereas today `pieces` is reloaded only when the start piece is present. The comment in `finished()` says that `havePieces` is filled in `take()`, which is no longer the full story, so it has to mention the refresh.

Since the start piece no longer needs its own lookup, both scans become the same operation: find the first absent piece in a half-open range, or return the range's end if there is none. A small helper, `firstAbsent()`, expresses that and replaces the two hand-written loops. It treats an index beyond the array as absent, as the present lambda does for the bitfield.

A start piece behind the movie's last piece needs care. Today such a piece is chosen if it is absent, and if it is present the search goes back to piece 0. If I scanned only up to `end`, the range would be empty and an absent start piece would be passed over. The first scan therefore stops at the larger of `end` and `start + 1`. With `end` at 4 and `start` at 5, the bound is 6, so an absent piece 5 is still returned, and a present one leads to the second scan from 0 to 5.

An index outside the torrent must keep its current treatment, in which it is never looked up and goes to `updateToIndex()`, which refuses it. I make that an early exit ahead of the range arithmetic. This also covers a record without a movie, where `pieceCount` is 0 and dividing by `movie.pieceLength` would probably be a division by zero.

Tests should pin the results that stay. With only piece 1 missing of 0 to 5 and `start` 3, the first scan reaches 6 and the second returns 1, under the old and the new logic alike. An absent start piece is chosen itself, and `start` 0 with nothing missing in the scanned range leaves the wanted piece alone. The case that changes needs a piece held between the hash check and the disk write, which is hard to time with real storage, so a disk backend that delays its writes would be the reliable way to cover it.

@@ -1,8 +1,8 @@
 /*
  * Steers which piece of a movie's torrent is fetched next. Both constructors pass through take(),
- * which sizes the per-piece records and marks every piece as not wanted. seekToIndex() then looks
- * for a missing piece, starting at the requested one, and updateToIndex() writes the choice into
- * the priority list and hands that list to libtorrent.
+ * which sizes the per-piece records and marks every piece as not wanted. seekToIndex() then takes
+ * one status snapshot and looks in it for a missing piece, starting at the requested one, and
+ * updateToIndex() writes the choice into the priority list and hands that list to libtorrent.
  */
 #include "engine/MovieFilePrivate.h"
 
@@ -10,6 +10,8 @@
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < size && i < bits.size(); ++i)
         result.setBit(i, bits.get_bit(lt::piece_index_t(i)));
     return result;
+}
+
+// The first piece in [from, to) that is not present, or to when all of them are. A piece beyond
+// the end of the array counts as absent.
+int firstAbsent(const QBitArray &present, int from, int to)
+{
+    int piece = from;
+    while (piece < to && piece < present.size() && present.testBit(piece))
+        ++piece;
+    return piece;
 }
 
 } // namespace
@@ -71,34 +83,34 @@
         qWarning() << Q_FUNC_INFO << "Invalid handle!";
         return;
     }
-    if (torrent.status({}).is_finished)
+    // One snapshot judges all pieces alike. have_piece() would still call a piece absent that has
+    // passed its hash check but is not written to disk yet.
+    const lt::torrent_status status = torrent.status(lt::torrent_handle::query_pieces);
+    if (status.is_finished)
         return;
 
     // An index outside the torrent is never looked up; updateToIndex refuses it.
-    const bool startPresent = start >= 0 && start < pieceCount
-                              && torrent.have_piece(lt::piece_index_t(start));
-    int target = start;
-    if (startPresent) {
-        const qint64 movieEnd = movie.fileEntry.offset + movie.fileEntry.size;
-        // Rounds up to one past the movie's last piece: offset 100, size 250 and piece length 100
-        // give (350 + 99) / 100 = 4, so pieces 1 to 3 hold the movie.
-        const int end = static_cast<int>((movieEnd + movie.pieceLength - 1) / movie.pieceLength);
-        pieces = torrent.status(lt::torrent_handle::query_pieces).pieces;
-        const auto present = [this](int piece) {
-            return piece < pieces.size() && pieces.get_bit(lt::piece_index_t(piece));
-        };
-        while (target < end && present(target))
-            ++target;
-        // Nothing is missing from start to the movie's end, so the search begins again at piece 0
-        // and stops before start. With only piece 1 missing of 0 to 5 and start 3, target runs
-        // from 3 to 6, then from 0 to 1.
-        if (target >= end) {
-            target = 0;
-            while (target < start && present(target))
-                ++target;
-            if (target >= start)
-                return;
-        }
+    if (start < 0 || start >= pieceCount) {
+        updateToIndex(start);
+        return;
+    }
+    pieces = status.pieces;
+    havePieces = toBitArray(pieces, pieceCount);
+
+    const qint64 movieEnd = movie.fileEntry.offset + movie.fileEntry.size;
+    // Rounds up to one past the movie's last piece: offset 100, size 250 and piece length 100
+    // give (350 + 99) / 100 = 4, so pieces 1 to 3 hold the movie.
+    const int end = static_cast<int>((movieEnd + movie.pieceLength - 1) / movie.pieceLength);
+    // A start behind the movie is still examined itself.
+    const int stop = std::max(end, start + 1);
+    int target = firstAbsent(havePieces, start, stop);
+    // Nothing is missing from start to stop, so the search begins again at piece 0 and stops
+    // before start. With only piece 1 missing of 0 to 5 and start 3, the first search gives 6 and
+    // the second gives 1.
+    if (target >= stop) {
+        target = firstAbsent(havePieces, 0, start);
+        if (target >= start)
+            return;
     }
     updateToIndex(target);
 }
@@ -131,8 +143,8 @@
 void MovieFilePrivate::finished(int pieceIndex)
 {
     qDebug() << Q_FUNC_INFO << pieceIndex;
-    // The check keeps setBit() inside the array; havePieces, filled in take(), is not updated
-    // here.
+    // The check keeps setBit() inside the array; havePieces is not updated here, because
+    // seekToIndex() refreshes it from the torrent's status.
     if (pieceIndex >= 0 && pieceIndex < pieceCount)
         finishedPieces.setBit(pieceIndex);
 }
